The voice bank tests say nothing about what the staged render's frame copy carries. The bank's frame copy and restore are exercised only by a check that a bank of another form is refused.

Please cover the working case. In both the mono and the pool form, a restored frame should play the same samples again and leave the record of held keys as it is. In the pool, a voice that was idle at the copy should keep its own note through copy and restore, with or without the idle transport option. A mistake here would replay wrong or lost notes.

The checkpoint case in this file ends by asking whether `twin.is_note_active(60)` holds, so it is about a twin that takes over a bank's whole state, held notes included. The staged render uses a narrower operation. `CheckpointFrame::copy_bank` copies the sounding voices into a twin bank and marks them, and `CheckpointFrame::restore_bank` puts the marked voices back. The declared contract says that the bookkeeping is not part of a frame, and that an idle voice gives at most its transport clock. Those promises deserve checks of their own.

Three promises are worth separating, because each can break without the others. A marked voice travels whole. An unmarked voice keeps its note in both directions. The record of held keys never moves with the voices. I want one test for each, so that a failure names the promise that broke.

For the first promise, I play notes 60 and 67, render 300 frames and copy the bank into the frame. I then render 700 frames, restore the frame and render 700 frames again. The two 700-frame blocks must be equal, sample for sample. Exact equality is the right comparison here, because a whole-state copy has no reason to differ in the last bit.

Sample equality alone is weak in one respect, since two silent blocks would also be equal. I therefore put every voice of the bank back to its just-built state before the restore, and assert that voice 0 is inactive before it and active after it. A restore that does nothing then fails on the activity check, whatever the program sounds like. The reset also means that nothing left over in the bank's own voices can help the second block to come out right.

The marks need care as well. If the test handed over a buffer of zeros, a copy that forgot to write the mark of an idle voice would go unnoticed. `copy_into_frame` starts every mark at 1 instead, so an idle voice reads as idle only if the copy writes its mark. In the four-voice pool the two notes leave two voices idle, and the loop compares each mark with `active()` of the same voice.

The second promise only makes sense in the pool, because it needs one sounding and one idle voice side by side. I use two pools of two voices. The bank plays key 60, which takes voice 0, so voice 1 is idle. The frame already plays keys 48 and 50 on its two voices. After the copy the marks should read 1 and 0, frame voice 0 should have the pitch of the bank's voice, and frame voice 1 should still sound at the pitch it had before.

Giving the frame notes of its own is what makes this check sharp. With a freshly built frame, copying an idle voice whole and leaving it untouched would both end in an inactive voice, and no check on activity or pitch could tell them apart. With key 50 sounding there, a whole copy would make frame voice 1 inactive, and the test would fail.

The restore direction mirrors this. After the copy, the bank starts key 72, which must take the idle voice. Restoring the frame must leave that voice sounding at its own pitch, because its mark is 0. If the restore ignored the marks, the voice would receive the frame's key 50 instead, and the pitch comparison would catch it.

I run that test with the idle transport option off and on. The option allows the transport clock of an idle voice to be copied and nothing else, so the activity and pitch expectations are the same in both runs. I do not check the clock value itself. That would rest on the fields of the voice's clock record, and those have to be looked up first, so the comment should promise only that the note is left alone.

For the third promise, a key release gives a clear contrast between the voice and the record. The bank plays key 60, the frame is copied, and then key 60 is let go. At that point the voice is releasing and the record no longer has the key down. After the restore the voice must have its open gate back, so `releasing()` is false, while the record must still say that the key is up. The frame side is checked too: its voice holds the note, but its own record never has key 60 down.

The two forms keep that record in different places. `stack_keys` reads the mono stack, and the pool keeps a `key_down` flag per voice in its ledger. A small helper, `key_is_down`, asks the right one, so the same test body serves both forms. I prefer this to `is_note_active`, because that call probably weighs the voice's state together with the record, and here the two have to be told apart. The helper searches the stack's keys with `std::find`, which is why `<algorithm>` joins the includes.

The pool test also has to know which voice plays a given key. The newest-note test already has exactly that search as its local lambda `key_voice`. Writing it a second time would leave two copies to keep in step, so I lift it to a file-level function, `voice_of_key`, which takes the bank as an argument. Its condition, its order and its answer for a missing key stay the same.

The values show that the newest-note test is not weakened. With keys 60, 62, 64 and 65 started in a pool of four, `key_voice(60)` gives 0, and so does `voice_of_key(bank, 60)`. For a key that no voice plays, both give the voice count, which is 4. When key 67 takes over the freed voice, the comparison with `first` is the same assertion as before, with the bank named explicitly.

I considered folding the frame checks into the existing checkpoint test, since both start from the same two notes. The expectations pull in opposite directions, though: the checkpoint must bring the held notes along, and the frame must not. Separate tests state each contract plainly. I also leave out how a frame with a different voice count is refused, because the exact stop text at the bank level would still have to be checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,22 @@
         if (v.active()) v.render_block(left, right);
     });
     return left;
+}
+
+// The pool voice that sounds on `key`; the voice count when there is none.
+std::size_t voice_of_key(const VoiceBank& bank, std::uint8_t key) {
+    for (std::size_t i = 0; i < bank.voice_count(); ++i) {
+        if (bank.pool().ledger().slot(i).key == key && bank.voice(i).active()) return i;
+    }
+    return bank.voice_count();
+}
+
+// Copies the bank into the frame and returns the marks. They all start set, so an idle voice
+// reads as idle only when the copy wrote its mark.
+std::vector<std::uint8_t> copy_into_frame(VoiceBank& frame, const VoiceBank& bank, bool idle_transport) {
+    std::vector<std::uint8_t> marks(bank.voice_count(), std::uint8_t{1});
+    CheckpointFrame::copy_bank(frame, bank, marks, idle_transport);
+    return marks;
 }
 
 // A twin that takes the bank's whole state plays on exactly as the bank does: the mono form's
@@ -68,6 +85,54 @@
     }
 }
 
+// A frame holds the sounding voices whole: restored into a bank whose voices are idle again, it
+// plays the samples that followed the copy once more.
+TEST(VoiceBankTest, ARestoredFramePlaysTheSameSamplesAgain) {
+    for (const bool mono : {true, false}) {
+        SCOPED_TRACE(mono ? "mono" : "pool");
+        const Voices voices(program_of(mono));
+        VoiceBank bank = voices.bank(), frame = voices.bank();
+        bank.note_on(60, 0.0f, 0.8f);
+        bank.note_on(67, 10.0f, 0.5f);
+        (void)render(bank, 300);
+        const std::vector<std::uint8_t> marks = copy_into_frame(frame, bank, false);
+        for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i] != 0, bank.voice(i).active()) << i;
+        const std::vector<float> first = render(bank, 700);
+        bank.for_each_voice([](ModularVoice& v) { v.reset(); });
+        ASSERT_FALSE(bank.voice(0).active());
+        CheckpointFrame::restore_bank(bank, frame, marks, false);
+        EXPECT_TRUE(bank.voice(0).active());
+        EXPECT_EQ(render(bank, 700), first);
+    }
+}
+
+// A voice idle at the copy keeps its note on both sides: the copy leaves the one its twin in the
+// frame plays, the restore the one the bank started since, with the idle transport or without.
+TEST(VoiceBankTest, AFrameLeavesTheNotesOfVoicesIdleAtTheCopy) {
+    for (const bool idle_transport : {false, true}) {
+        SCOPED_TRACE(idle_transport ? "idle transport" : "no idle transport");
+        const Voices voices(program_of(false));
+        VoiceBank bank = voices.bank(2), frame = voices.bank(2);
+        bank.note_on(60, 0.0f, 0.8f);
+        ASSERT_EQ(voice_of_key(bank, 60), 0u);
+        for (const std::uint8_t k : {std::uint8_t{48}, std::uint8_t{50}}) frame.note_on(k, 0.0f, 0.8f);
+        const float frame_pitch = frame.voice(1).note_pitch();
+        const std::vector<std::uint8_t> marks = copy_into_frame(frame, bank, idle_transport);
+        EXPECT_NE(marks[0], 0);
+        EXPECT_EQ(marks[1], 0);
+        EXPECT_EQ(frame.voice(0).note_pitch(), bank.voice(0).note_pitch());
+        EXPECT_TRUE(frame.voice(1).active());
+        EXPECT_EQ(frame.voice(1).note_pitch(), frame_pitch);
+
+        bank.note_on(72, 0.0f, 0.5f);
+        ASSERT_EQ(voice_of_key(bank, 72), 1u);
+        const float late_pitch = bank.voice(1).note_pitch();
+        CheckpointFrame::restore_bank(bank, frame, marks, idle_transport);
+        EXPECT_TRUE(bank.voice(1).active());
+        EXPECT_EQ(bank.voice(1).note_pitch(), late_pitch);
+    }
+}
+
 PerformanceEvent start(std::uint64_t id, std::uint8_t key, float velocity = 0.8f) {
     return {PerformanceEvent::NoteOn{{}, id, 0.0f, velocity, key}};
 }
@@ -87,6 +152,39 @@
     const MonoNoteStack& stack = bank.mono().notes().stack();
     for (std::size_t i = 0; i < stack.size(); ++i) keys.push_back(stack.slot(i).key());
     return keys;
+}
+
+// Whether the bank's bookkeeping has the key down: the mono stack, or the pool's ledger.
+bool key_is_down(const VoiceBank& bank, std::uint8_t key) {
+    if (bank.is_mono()) {
+        const std::vector<std::uint8_t> keys = stack_keys(bank);
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+    for (std::size_t i = 0; i < bank.voice_count(); ++i) {
+        const VoiceSlot slot = bank.pool().ledger().slot(i);
+        if (slot.key == key && slot.hold.key_down != 0) return true;
+    }
+    return false;
+}
+
+// The bookkeeping is no part of a frame: the frame's own never learns of the note, and a key let
+// go after the copy stays up in the bank although the restored voice has its gate open again.
+TEST(VoiceBankTest, AFrameLeavesTheHeldKeysAsTheyAre) {
+    for (const bool mono : {true, false}) {
+        SCOPED_TRACE(mono ? "mono" : "pool");
+        const Voices voices(program_of(mono));
+        VoiceBank bank = voices.bank(), frame = voices.bank();
+        bank.note_on(60, 0.0f, 0.8f);
+        ASSERT_TRUE(key_is_down(bank, 60));
+        const std::vector<std::uint8_t> marks = copy_into_frame(frame, bank, false);
+        EXPECT_FALSE(frame.voice(0).releasing());
+        EXPECT_FALSE(key_is_down(frame, 60));
+        bank.note_off(60);
+        ASSERT_TRUE(bank.voice(0).releasing());
+        CheckpointFrame::restore_bank(bank, frame, marks, false);
+        EXPECT_FALSE(bank.voice(0).releasing());
+        EXPECT_FALSE(key_is_down(bank, 60));
+    }
 }
 
 // The mono bank's pedal: a key let go under the pedal stays until the pedal lifts, while a key
@@ -148,13 +246,7 @@
     const PoolVoiceSelector newest{PoolVoiceSelector::Kind::NewestSounding, 0};
     EXPECT_FALSE(bank.apply_note_update(newest));
     for (const std::uint8_t k : {std::uint8_t{60}, std::uint8_t{62}, std::uint8_t{64}, std::uint8_t{65}}) bank.note_on(k, 0.0f, 0.8f);
-    const auto key_voice = [&](std::uint8_t key) {
-        for (std::size_t i = 0; i < bank.voice_count(); ++i) {
-            if (bank.pool().ledger().slot(i).key == key && bank.voice(i).active()) return i;
-        }
-        return bank.voice_count();
-    };
-    const std::size_t first = key_voice(60);
+    const std::size_t first = voice_of_key(bank, 60);
     ASSERT_LT(first, bank.voice_count());
     ASSERT_NE(first, bank.voice_count() - 1);
     auto target = bank.apply_note_update(newest);
@@ -163,7 +255,7 @@
 
     bank.voice(first).reset();  // 60's voice is free, and the next note takes it
     bank.note_on(67, 0.0f, 0.8f);
-    ASSERT_EQ(key_voice(67), first);
+    ASSERT_EQ(voice_of_key(bank, 67), first);
     target = bank.apply_note_update(newest);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->index, first);
